When a stop is requested while WriteFloppyImage reads back the image it has made, and that read-back fails as a result, the error gives the read-back's own reason instead of saying that the work was stopped. The user then sees a complaint about an image that may be perfectly sound. Runs of mformat and mcopy already let a requested stop win over a failed status. The read-back of the plain image and the read-back of a converted container should do the same. Without a stop, results and messages stay as they are.

WriteFloppyImage asks order.stopRequested in three spots: inside the run lambda, after the plain disk.img is opened again, and after a converted container is opened again. In run the order is deliberate. The comment there says that a requested stop wins over the run's status, and the check stands before status is looked at. In the two read-backs the order is reversed: if (!back) return false comes first, and the stop is asked about only when opening has succeeded.

That order matters because opening the image is itself a tool run. FatImageSource reads a FAT image through mtools, and OpenContainerImage probably ends up doing the same once it has the raw sectors. A stop typed at a terminal usually reaches the whole process group, so the listing tool can die together with the request. ToolFolder::Run gives -1 for a killed tool, and Open then most likely fails with a reason of its own. At that point the present lines return false at once, with that reason in error, and never ask whether a stop was requested.

Take an image shown as /home/u/a.img, a non-empty folder and a plain image format. mformat and mcopy finish, and the stop arrives during the read-back, so Open returns a null pointer. Under the present lines stopRequested has been called twice, once for each tool run, and error holds whatever Open wrote about the image. Under the new lines it is called a third time, returns true, and error becomes "/home/u/a.img: stopped". If Open succeeds in spite of the stop, both versions give "stopped", so the difference is confined to the case where opening fails.

The smallest repair would swap two lines in both read-backs. I prefer to put the sequence in one place, because the same three steps stand there twice and the mistake was made in both copies. A lambda named matches takes the source just opened, asks about the stop, then refuses a null source, then compares the entries through Difference. A second small lambda, stopped, holds the test of the function pointer and its call, and run uses it as well. I leave FatImageSource::Open alone: it knows nothing of the order, and teaching it about stops would change an interface that other code uses.

The parameter of matches is a const reference to std::unique_ptr<DiskSource>. FatImageSource derives publicly from DiskSource, so the pointer returned by its Open converts to that type. The argument is evaluated before the body runs, so the stop is asked about after the tool has finished, as it should be. The temporary source goes away at the end of the if condition. That keeps what the explicit block around the first read-back was for, namely ending the source's life before the image is converted or renamed, so the block is no longer needed.

Several cases must not move. When stopRequested is null, stopped is false and a failed open still returns false with the error that Open wrote, because matches does not touch error on that path. When opening succeeds and no stop is wanted, Difference receives the same two entry lists in the same order, and its text still goes through fail. The number of calls to stopRequested is also the same on every path where opening succeeds, which matters to a caller whose function counts its calls. The one extra call comes after a failed open.

A test can pin this down without sending signals. Its stop function counts calls: on the second call, after mcopy, it removes disk.img from the private folder and returns false, and on the third call it returns true. The read-back then has nothing to open, and the test expects an error ending in "stopped" and no file at order.image. A companion case removes the image in the same way but always returns false, and expects a failure whose error does not say "stopped". For a container format, the same idea does not carry over one call later: removing disk.img on the third call makes ReadAll fail before the container is written, so that path is better covered by a stop on the fourth call with a sound image.

No caller has to change. The make command passes an order and prints or forwards error when WriteFloppyImage returns false, and that contract holds. The header already promises that the function is asked after each tool run and that true gives up, so the new behaviour brings the read-backs in line with that promise. I also add a sentence on stops to the comment at the top, since the rule now covers the whole of the writing and not just run.

@@ -4,6 +4,8 @@
  * mcopy inside a ToolFolder made beside the target. It reads the image back and compares its
  * entries with the folder's through Difference, converting it with RawToImage into a container and
  * checking that too when a container is asked for. Only then does it rename the result into place.
+ * A requested stop is reported as "stopped", whatever the tool run or the read-back it interrupted
+ * gave as its own reason.
  * ImageFormatFor checks a named format against the list from WritableFormats.
  */
 #include <algorithm>
@@ -119,6 +121,9 @@
     error = shown + ": " + why;
     return false;
   };
+  // Asked after each tool run, before its outcome is looked at: what interrupts this program may
+  // have ended the tool too, and the tool's failure then says nothing about the image.
+  auto stopped = [&] { return order.stopRequested && order.stopRequested(); };
   if (!order.floppy) return fail("no floppy size");
   // ImageToolsAvailable fills error itself, without the image name in front.
   if (!ImageToolsAvailable(error)) return false;
@@ -151,7 +156,7 @@
     std::string output;
     const int status = tools.Run(argv, output);
     // A requested stop is checked after every run and wins over the run's status.
-    if (order.stopRequested && order.stopRequested()) return fail("stopped");
+    if (stopped()) return fail("stopped");
     return status == 0 || fail(std::string(what) + ": " + ToolReason(output));
   };
   // The -C option makes mformat create disk.img; "::" is the image named by -i.
@@ -173,15 +178,19 @@
   // formatted.
   if (copy.size() > 6 && !run(copy, "cannot copy onto the image")) return false;
 
-  // Read back through the sources, as a set is read.
+  // Whether an image just opened again holds what the folder does. Opening it runs a tool, so a
+  // requested stop wins here as well, over the reason a failed opening left in error; without a
+  // stop that reason is kept.
+  auto matches = [&](const std::unique_ptr<DiskSource>& back) {
+    if (stopped()) return fail("stopped");
+    if (!back) return false;
+    const std::string d = Difference(disk->Entries(), back->Entries());
+    return d.empty() || fail(d);
+  };
+  // Read back through the sources, as a set is read. The source is a temporary, gone before the
+  // image is converted or renamed.
   std::string made = tools.Inner() + "disk.img";
-  {
-    // The block ends the read-back source's life before the image is converted or renamed.
-    std::unique_ptr<FatImageSource> back = FatImageSource::Open(made, shown, error);
-    if (!back) return false;
-    if (order.stopRequested && order.stopRequested()) return fail("stopped");
-    if (std::string d = Difference(disk->Entries(), back->Entries()); !d.empty()) return fail(d);
-  }
+  if (!matches(FatImageSource::Open(made, shown, error))) return false;
   if (order.format != images::ImageFormat::kRaw) {
     std::string raw, image, why;
     if (!ReadAll(made, raw)) return fail("cannot read the image made");
@@ -190,10 +199,7 @@
     // The container is written beside disk.img, and it is what gets renamed.
     made = tools.Inner() + "disk." + images::FormatName(order.format);
     if (!WriteAll(made, image)) return fail("cannot write the image");
-    std::unique_ptr<DiskSource> back = OpenContainerImage(made, shown, error);
-    if (!back) return false;
-    if (order.stopRequested && order.stopRequested()) return fail("stopped");
-    if (std::string d = Difference(disk->Entries(), back->Entries()); !d.empty()) return fail(d);
+    if (!matches(OpenContainerImage(made, shown, error))) return false;
   }
   // Both paths share a parent folder, so this is a rename and not a copy; on any earlier return
   // the image exists only inside the private folder.
